The same-day cancellation page is tested along one path only: all three orders are checked and the batch runs to its end, with one cancel already sent from elsewhere. A customer usually cancels a few chosen orders, and a wrong choice there costs a real order.

Please cover how orders are chosen and what then reaches the gateway. This means a partly checked list, no checked order, a batch dialog closed unconfirmed, a batch whose cancels are all refused, checking from the right-click menu and by category, and cancelling the selected order. The existing checks must stay.

The same-day cancellation page is the place where a customer withdraws several orders at once, so the question that matters most is which orders it takes. The present test answers this for one case. It calls CheckAll(true), unchecks row 1 for a picture, checks that row again and then runs the batch with all three orders. If CancelChecked ignored the check boxes and simply took the whole list, that test would still pass.

The obvious first case is therefore a batch in which some orders are left out. BatchPage is not ready for it, though. Its RunBatch waits until the gateway holds exactly two cancels and then looks for more than two. Its comments give the reason: one cancel came from elsewhere before the batch. That is a fact about one test, and it is written into the page that any other test would have to share.

Take a batch of the orders 900001 and 900003 with no earlier cancel. With the answers held, a correct batch brings the gateway's count to 1, so the present wait for 2 runs out its whole kWaitMs. A faulty batch that sent both cancels at once would bring the count to 2. The first wait would then succeed, the check for more than 2 would stay false, and secondSentBeforeFirstAnswer would report that all is well. The helper would thus be slow for correct code and blind to the very fault it is meant to catch.

The fix is to take the count just before OnConfirm and to measure from there. For the two-order batch the count before is 0, so the helper waits for 1 and then looks for more than 1, and the faulty batch is caught. For the existing test the count before is 1, because that test waits until nothing is pending before it calls CancelChecked. The helper then waits for 2 and looks for more than 2, which are the numbers it uses today.

I could instead give BatchPage a field with the number of earlier cancels and let each test set it. I prefer counting, because a forgotten field would bring back the blind check without any sign of it. Counting at the gateway also keeps the evidence on the wire rather than in the test's own bookkeeping.

The second obstacle is that RunBatch always confirms. The dialog has a quit button, and a customer who opens it, reads the rows and leaves must not have cancelled anything. I put the confirming and waiting into a private member function and let RunBatch call it only when the test wants it. Both ways then copy the batch's state, rows, text and picture. The state starts as kStopped in the page, a value that no test expects, so a RunBatch that is never reached cannot look like success.

For the unconfirmed dialog I expect the state kReady, three rows with the kWaiting icon, no cancel at the gateway and no second order query. The dialog's constructor takes a flag that is set only once the user starts the batch, and that flag is presumably what decides whether the page asks for its list again. Proving that a refresh stays away needs a short wait, so the test gives the event loop 200 ms, the same kind of bounded wait the file uses for other things that must not happen.

With no order checked I am deliberately modest. The page may open an empty dialog or tell the customer to choose something, and its header promises neither. The outcome that matters is that no cancel arrives at the gateway, so that is the only thing the test states. The confirming script stays switched on there, because otherwise the absence of cancels would prove very little.

The present batch has one refused order between two accepted ones. A batch in which every cancel is refused goes further. The gateway can refuse a whole function with a given text, so all three rows should carry the refused icon and that text, all three requests should still arrive, and the refreshed list should still hold the three orders. It also shows that the line about 3 processed orders counts answers and not successes.

Rows can be checked in two more ways, from the right-click menu and by a value of a category. Both ask through virtual functions, AskCheck and AskCategoryValue, so BatchPage can answer them without showing a menu. For the right-click menu I start with row 0 checked and rows 1 and 2 selected. A dismissed menu leaves only row 0 checked, the check entry gives 0, 1 and 2, and the uncheck entry on rows 0 and 2 leaves row 1. Those sets separate the selected rows from the checked ones at each step.

The category menu needs more care, because the header does not fix which categories exist or in what order they come. I do not want to guess that the first one is the security code, say. Instead the test goes through every value offered for the first category, unchecks all rows before each choice, and collects the rows that become checked. Every checked row has to be selected as well, and together the values have to reach all three rows. A dismissed menu has to leave nothing checked.

The last case is the single cancel. The page's header says that it cancels the first selected order as the order query page does, independently of the check boxes. I check row 0 and select row 2, so the two choices disagree. The prompt must name 900003, the gateway must receive 900003 alone, and the refreshed list must hold 900001 and 900002. If the page looked at the check box, the test would see 900001 at once.

Selecting rows needs a non-const list, while List() gives a const reference. A QTreeWidgetItem knows its treeWidget(), so a small helper can set the current row, clear the selection and select the wanted rows without a cast. The order number at byte 78 of a cancel request is read by a loop inside the existing test. Several cases need it now, so it becomes a helper of the fixture, and the existing expectation of 900002, 900001, 900002, 900003 stays exactly as it is.

The existing test also gains a little. After CheckAll(true) it states that rows 0, 1 and 2 are checked, and after unchecking row 1 it states that 0 and 2 remain. Until now only the picture showed this, and nothing compared it. The test also states that the dialog ran once and ended as kFinished, which tells a finished batch from one that merely ran into the timeout, since the result of the wait for kFinished inside RunBatch is not asserted.

@@ -1,7 +1,8 @@
 // The order query and cancellation page against the gateway peer: a query
 // fills the list once its last part is in, an empty range and a refused
 // query, and a confirmed cancel that reaches the gateway and refreshes the
-// list.
+// list. The same-day cancellation page: the ways its orders are chosen, and
+// which cancels the gateway then receives.
 #include "client/queries/BatchCancelDlg.h"
 #include "client/queries/EntrustList.h"
 #include "client/queries/Withdraw.h"
@@ -17,7 +18,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/shell/LoginResult.h"
@@ -272,7 +276,8 @@
 }
 
 // The same-day cancellation page, counting its results; its batch dialog
-// is started at once and run until every cancel is answered.
+// is started at once and run until every cancel is answered, or closed
+// unconfirmed, and its menus answer what the test sets.
 class BatchPage : public CWithdraw {
  public:
   BatchPage(CPageServices& owner, jysim::JySim& gateway) : CWithdraw(owner, nullptr, 120000), gateway_(gateway) {}
@@ -281,6 +286,19 @@
     CWithdraw::ShowResult();
   }
   int shown = 0;
+  // False: the customer leaves the batch dialog without starting it.
+  bool confirmBatch = true;
+  int batchRuns = 0;
+  // How the batch stood when the dialog closed. It starts as a state no test expects, so that a
+  // dialog that never ran is noticed.
+  queries::CancelBatch::State batchState = queries::CancelBatch::State::kStopped;
+  // The right-click menu's answer, none when dismissed, and how often it was asked.
+  std::optional<bool> checkAnswer;
+  int checkAsked = 0;
+  // The category menu's answer, none when dismissed, and what it last offered.
+  std::optional<std::pair<size_t, size_t>> categoryAnswer;
+  std::vector<std::vector<std::string>> categoryValues;
+  std::vector<size_t> categoryDefaults;
   std::vector<queries::BatchRow> batchRows;
   std::string batchText;
   QImage batchImage;
@@ -288,35 +306,53 @@
   bool secondSentBeforeFirstAnswer = true;
 
  protected:
-  // Stands in for running the dialog modally: it starts the batch, pumps events until the batch is
-  // finished and copies out rows, text and picture, because the dialog belongs to the caller and
-  // the test looks only after CancelChecked has returned.
+  // Stands in for running the dialog modally: it runs the batch to its end, unless the test leaves
+  // the dialog unconfirmed, and copies out state, rows, text and picture, because the dialog
+  // belongs to the caller and the test looks only after CancelChecked has returned.
   void RunBatch(CBatchCancelDlg& dialog) override {
+    ++batchRuns;
+    if (confirmBatch) ConfirmAndFinish(dialog);
+    batchState = dialog.Batch().GetState();
+    batchRows = dialog.Batch().Rows();
+    batchText = dialog.Text().toStdString();
+    dialog.resize(360, 220);
+    dialog.show();
+    batchImage = QImage(dialog.size(), QImage::Format_RGB32);
+    dialog.render(&batchImage);
+  }
+
+  std::optional<bool> AskCheck(bool /*uncheckFirst*/) override {
+    ++checkAsked;
+    return checkAnswer;
+  }
+  std::optional<std::pair<size_t, size_t>> AskCategoryValue(const std::vector<std::vector<std::string>>& values,
+                                                            const std::vector<size_t>& defaults) override {
+    categoryValues = values;
+    categoryDefaults = defaults;
+    return categoryAnswer;
+  }
+
+ private:
+  // Starts the batch and pumps events until it is finished.
+  void ConfirmAndFinish(CBatchCancelDlg& dialog) {
+    const auto cancels = [&] { return jysim::test::RequestsOf(gateway_, kTradeCancel).size(); };
+    // Cancels may have reached the gateway before the batch, so its own are counted from here.
+    const size_t before = cancels();
     // One cancel is out at a time: with the answers held, only the first
     // reaches the gateway.
     gateway_.HoldAnswers(true);
     dialog.OnConfirm();
-    // Before the batch, one cancel came from elsewhere.
-    const auto cancels = [&] { return jysim::test::RequestsOf(gateway_, kTradeCancel).size(); };
-    // Two cancels are the one sent from elsewhere and the first of the batch.
-    platform::WaitUntil([&] { return cancels() == 2; }, kWaitMs);
+    platform::WaitUntil([&] { return cancels() == before + 1; }, kWaitMs);
     // The expected result is false, so a good run spends the full 100 ms here.
-    secondSentBeforeFirstAnswer = platform::WaitUntil([&] { return cancels() > 2; }, 100);
+    secondSentBeforeFirstAnswer = platform::WaitUntil([&] { return cancels() > before + 1; }, 100);
     // Holding ends before the release, so that the answers to the later cancels are not held back
     // in turn.
     gateway_.HoldAnswers(false);
     gateway_.ReleaseAnswers();
     platform::WaitUntil(
         [&] { return dialog.Batch().GetState() == queries::CancelBatch::State::kFinished; }, kWaitMs);
-    batchRows = dialog.Batch().Rows();
-    batchText = dialog.Text().toStdString();
-    dialog.resize(360, 220);
-    dialog.show();
-    batchImage = QImage(dialog.size(), QImage::Format_RGB32);
-    dialog.render(&batchImage);
-  }
-
- private:
+  }
+
   jysim::JySim& gateway_;
 };
 
@@ -339,6 +375,42 @@
     const int before = withdraw_->shown;
     withdraw_->SendQuery();
     ASSERT_TRUE(platform::WaitUntil([&] { return withdraw_->shown > before; }, kWaitMs));
+  }
+  // Runs the batch of the checked orders and waits for the list it asks for again.
+  void CancelCheckedAndWait() {
+    const int before = withdraw_->shown;
+    withdraw_->CancelChecked();
+    ASSERT_TRUE(platform::WaitUntil([&] { return withdraw_->shown > before; }, kWaitMs));
+  }
+  // Selects exactly these rows; the first of them is the current one. The items lead to the list
+  // itself, to which List() gives only const access.
+  void SelectRows(const std::vector<int>& rows) {
+    const CSortReportListCtrl& list = withdraw_->List();
+    QTreeWidgetItem* first = list.topLevelItem(rows.front());
+    QTreeWidget* tree = first->treeWidget();
+    tree->setCurrentItem(first);
+    tree->clearSelection();
+    for (int row : rows) list.topLevelItem(row)->setSelected(true);
+  }
+  std::vector<int> CheckedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < withdraw_->List().RowCount(); ++row)
+      if (withdraw_->IsChecked(row)) rows.push_back(row);
+    return rows;
+  }
+  // The order numbers the list shows, from the top.
+  std::vector<std::string> ListedNumbers() const {
+    std::vector<std::string> numbers;
+    for (int row = 0; row < withdraw_->List().RowCount(); ++row) numbers.push_back(withdraw_->List().CellText(row, 0));
+    return numbers;
+  }
+  // The order numbers of the cancels the gateway received, in order of arrival; the number sits at
+  // byte 78 of the request.
+  std::vector<std::string> CancelNumbers() const {
+    std::vector<std::string> numbers;
+    for (const TradeRequest& cancel : RequestsOf(kTradeCancel))
+      numbers.emplace_back(reinterpret_cast<const char*>(&cancel) + 78);
+    return numbers;
   }
   std::string Status() const { return withdraw_->StatusLabel()->text().toStdString(); }
 
@@ -364,9 +436,11 @@
   EXPECT_EQ(std::string(bytes + 100), std::to_string(jysim::LocalDay()));
 
   withdraw_->CheckAll(true);
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1, 2}));
   // One row is left unchecked for the picture, so that it shows both states; it is checked again
   // before the batch.
   withdraw_->SetChecked(1, false);
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 2}));
   QImage image(withdraw_->size(), QImage::Format_RGB32);
   withdraw_->render(&image);
   ASSERT_TRUE(hollis::test::SaveScreenshot(image, "same_day_cancel.png"));
@@ -390,6 +464,8 @@
 
   const int shown = withdraw_->shown;
   withdraw_->CancelChecked();
+  EXPECT_EQ(withdraw_->batchRuns, 1);
+  EXPECT_EQ(withdraw_->batchState, queries::CancelBatch::State::kFinished);
   EXPECT_FALSE(withdraw_->secondSentBeforeFirstAnswer);
   ASSERT_EQ(withdraw_->batchRows.size(), 3u);
   EXPECT_EQ(withdraw_->batchRows[0].icon, queries::BatchIcon::kAccepted);
@@ -404,12 +480,9 @@
   EXPECT_GT(hollis::test::CountPixels(withdraw_->batchImage, whole, RGB(200, 30, 30), 8), 20);
   // Two accepted rows against one refused, hence twice the number of pixels.
   EXPECT_GT(hollis::test::CountPixels(withdraw_->batchImage, whole, RGB(0, 150, 60), 8), 40);
-  std::vector<std::string> numbers;
-  for (const TradeRequest& cancel : RequestsOf(kTradeCancel))
-    numbers.emplace_back(reinterpret_cast<const char*>(&cancel) + 78);
   // In order of arrival: first the cancel from elsewhere, then the three of the batch. The refusal
   // of 900002 did not keep 900003 from being sent.
-  EXPECT_EQ(numbers, (std::vector<std::string>{"900002", "900001", "900002", "900003"}));
+  EXPECT_EQ(CancelNumbers(), (std::vector<std::string>{"900002", "900001", "900002", "900003"}));
 
   // The started batch asks the list again: nothing is left to cancel.
   ASSERT_TRUE(platform::WaitUntil([&] { return withdraw_->shown > shown; }, kWaitMs));
@@ -419,4 +492,149 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(SameDayCancelTest, OnlyTheCheckedOrdersEnterTheBatch) {
+  platform::ScriptedMessageBoxes boxes;
+  QueryAndWait();
+  ASSERT_EQ(withdraw_->List().RowCount(), 3);
+  withdraw_->CheckAll(false);
+  EXPECT_TRUE(CheckedRows().empty());
+  withdraw_->SetChecked(0, true);
+  withdraw_->SetChecked(2, true);
+  // The order left out is the selected one: the batch goes by the check boxes alone.
+  SelectRows({1});
+  CancelCheckedAndWait();
+
+  EXPECT_EQ(withdraw_->batchState, queries::CancelBatch::State::kFinished);
+  EXPECT_FALSE(withdraw_->secondSentBeforeFirstAnswer);
+  ASSERT_EQ(withdraw_->batchRows.size(), 2u);
+  EXPECT_EQ(withdraw_->batchRows[0].orderNumber, "900001");
+  EXPECT_EQ(withdraw_->batchRows[0].icon, queries::BatchIcon::kAccepted);
+  EXPECT_EQ(withdraw_->batchRows[1].orderNumber, "900003");
+  EXPECT_EQ(withdraw_->batchRows[1].icon, queries::BatchIcon::kAccepted);
+  EXPECT_EQ(withdraw_->batchText, "共 2 笔委托，已处理 2 笔，处理完毕!");
+  EXPECT_EQ(CancelNumbers(), (std::vector<std::string>{"900001", "900003"}));
+  // The order left out is still open and can still be cancelled.
+  EXPECT_EQ(ListedNumbers(), (std::vector<std::string>{"900002"}));
+  EXPECT_NE(Status().find("当日可撤单委托共 1 笔"), std::string::npos);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(SameDayCancelTest, WithNoOrderCheckedNoCancelIsSent) {
+  platform::ScriptedMessageBoxes boxes;
+  QueryAndWait();
+  ASSERT_EQ(withdraw_->List().RowCount(), 3);
+  withdraw_->CheckAll(false);
+  // A selected row is not a checked one.
+  SelectRows({0});
+  withdraw_->CancelChecked();
+  EXPECT_FALSE(platform::WaitUntil([&] { return !CancelNumbers().empty(); }, 200));
+}
+
+TEST_F(SameDayCancelTest, ABatchDialogClosedUnconfirmedSendsNothing) {
+  platform::ScriptedMessageBoxes boxes;
+  QueryAndWait();
+  ASSERT_EQ(withdraw_->List().RowCount(), 3);
+  const int shown = withdraw_->shown;
+  withdraw_->CheckAll(true);
+  withdraw_->confirmBatch = false;
+  withdraw_->CancelChecked();
+
+  EXPECT_EQ(withdraw_->batchRuns, 1);
+  EXPECT_EQ(withdraw_->batchState, queries::CancelBatch::State::kReady);
+  ASSERT_EQ(withdraw_->batchRows.size(), 3u);
+  for (const queries::BatchRow& row : withdraw_->batchRows)
+    EXPECT_EQ(row.icon, queries::BatchIcon::kWaiting) << row.orderNumber;
+  // No order changed, so the list is not asked for again either.
+  EXPECT_FALSE(platform::WaitUntil([&] { return withdraw_->shown > shown; }, 200));
+  EXPECT_EQ(RequestsOf(kTradeTodayOrders).size(), 1u);
+  EXPECT_TRUE(CancelNumbers().empty());
+  EXPECT_EQ(withdraw_->List().RowCount(), 3);
+}
+
+TEST_F(SameDayCancelTest, ABatchRefusedThroughoutStillRunsToItsEnd) {
+  platform::ScriptedMessageBoxes boxes;
+  const std::string refusal = "暂停撤单";
+  gateway_.RefuseFunction(kTradeCancel, refusal);
+  QueryAndWait();
+  ASSERT_EQ(withdraw_->List().RowCount(), 3);
+  withdraw_->CheckAll(true);
+  CancelCheckedAndWait();
+
+  EXPECT_EQ(withdraw_->batchState, queries::CancelBatch::State::kFinished);
+  ASSERT_EQ(withdraw_->batchRows.size(), 3u);
+  for (const queries::BatchRow& row : withdraw_->batchRows) {
+    EXPECT_EQ(row.icon, queries::BatchIcon::kRefused) << row.orderNumber;
+    EXPECT_EQ(row.text, refusal) << row.orderNumber;
+  }
+  // A refused order counts as processed.
+  EXPECT_EQ(withdraw_->batchText, "共 3 笔委托，已处理 3 笔，处理完毕!");
+  const std::vector<std::string> all{"900001", "900002", "900003"};
+  EXPECT_EQ(CancelNumbers(), all);
+  EXPECT_EQ(ListedNumbers(), all);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(SameDayCancelTest, TheRightClickMenuChecksAndUnchecksTheSelectedRows) {
+  QueryAndWait();
+  ASSERT_EQ(withdraw_->List().RowCount(), 3);
+  withdraw_->CheckAll(false);
+  withdraw_->SetChecked(0, true);
+  SelectRows({1, 2});
+  withdraw_->OnListMenu();  // dismissed
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0}));
+  withdraw_->checkAnswer = true;
+  withdraw_->OnListMenu();
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1, 2}));
+  SelectRows({0, 2});
+  withdraw_->checkAnswer = false;
+  withdraw_->OnListMenu();
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(withdraw_->checkAsked, 3);
+}
+
+TEST_F(SameDayCancelTest, TheValuesOfACategoryReachEveryRow) {
+  QueryAndWait();
+  const CSortReportListCtrl& list = withdraw_->List();
+  ASSERT_EQ(list.RowCount(), 3);
+  withdraw_->CheckAll(false);
+  withdraw_->SelectByCategory();  // dismissed
+  EXPECT_TRUE(CheckedRows().empty());
+  ASSERT_FALSE(withdraw_->categoryValues.empty());
+  EXPECT_EQ(withdraw_->categoryDefaults.size(), withdraw_->categoryValues.size());
+
+  // Every row has some value in the first category, so its values together check all of them.
+  const std::vector<std::string> values = withdraw_->categoryValues[0];
+  std::set<int> reached;
+  for (size_t value = 0; value < values.size(); ++value) {
+    withdraw_->CheckAll(false);
+    withdraw_->categoryAnswer = std::pair<size_t, size_t>(0, value);
+    withdraw_->SelectByCategory();
+    for (int row : CheckedRows()) {
+      EXPECT_TRUE(list.topLevelItem(row)->isSelected()) << values[value] << ", row " << row;
+      reached.insert(row);
+    }
+  }
+  EXPECT_EQ(reached, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(SameDayCancelTest, ASingleCancelTakesTheSelectedOrderAndNotTheCheckedOne) {
+  platform::ScriptedMessageBoxes boxes;
+  QueryAndWait();
+  ASSERT_EQ(withdraw_->List().RowCount(), 3);
+  const int shown = withdraw_->shown;
+  withdraw_->CheckAll(false);
+  withdraw_->SetChecked(0, true);
+  SelectRows({2});
+  withdraw_->CancelOrder();
+  ASSERT_EQ(frame_.prompts.asked.size(), 1u);
+  EXPECT_NE(frame_.prompts.asked[0].second.find("委 托 序 号：900003"), std::string::npos);
+  EXPECT_EQ(CancelNumbers(), (std::vector<std::string>{"900003"}));
+  ASSERT_FALSE(boxes.Shown().empty());
+  EXPECT_EQ(boxes.Shown()[0].text, "撤单请求已发");
+  // The batch dialog has no part in a single cancel.
+  EXPECT_EQ(withdraw_->batchRuns, 0);
+  ASSERT_TRUE(platform::WaitUntil([&] { return withdraw_->shown > shown; }, kWaitMs));
+  EXPECT_EQ(ListedNumbers(), (std::vector<std::string>{"900001", "900002"}));
+}
+
 }  // namespace
